The scenario test for an unfinished upload that meets local changes only covers an upload with fewer lots than the laptop. The run's behaviour when the upload holds more lots is therefore untested in a real sync. That is the case where keeping this computer's archive puts a smaller archive in place of a larger one, and where the user must be asked a second time. Cover waiting, keeping and taking against a larger upload as well. Check the counts and button order shown, the second question, and that the shared folder is untouched until the user confirms it.

The scenario fixture UploadLeftUnfinished always builds the same upload. The desk syncs lot 3001, adds 3002, syncs again, and the result is put back under its temporary name. The upload therefore holds two lots. In anUnfinishedUploadAgainstChanges the laptop adds 3003 and 3004 to the 3001 it already has, so it holds three. All three answers, Wait, Keep this one and Take the upload, run against that one proportion of three lots to two.

That proportion is the harmless one. The sync code declares largerUnfinishedQuestion as something asked once more before this archive replaces an unfinished upload with more lots, and as giving none otherwise. With three local lots against two uploaded ones the run has no reason to ask it. So this scenario can show that the second question stays away, but not that a real run asks it or acts on the answer.

A test of the question's wording cannot close that gap, because a correct builder is of no use if the run never calls it. The failure I care about is the laptop's smaller archive going over a larger upload after a single click. Only a scenario that goes through runSync, the dialogs and the folder can catch that.

The simplest way to reach the case is to let the desk upload more. The alternative is to shrink the laptop, but it needs an unsynced change to get the two-sided choice at all, and each addLot raises its count. From a shared start of one lot, one added lot only draws level with the upload's two. Making the laptop smaller would need a deletion or an altered lot, which the fixture has no helper for.

So the fixture's constructor takes the lots the desk adds before its second upload, with 3002 as the default. Any scenario that builds the fixture without arguments keeps the folder it has today. The fixture also records the expected contents in uploaded, starting from 3001 and appending each further part. The larger case passes 3002, 3005 and 3006, which makes four lots.

checkTaken compares the laptop's parts with a literal list of 3001 and 3002, which would be wrong for a larger upload. Comparing with uploaded keeps the check equally strict. By default that list is exactly 3001 and 3002, and in the larger case it is 3001, 3002, 3005 and 3006. The parts are named in ascending order, which matters because the laptop's list probably comes back sorted, and I note that requirement beside the constructor.

I keep the laptop at three lots in every row. The expectations on its own archive then hold for both sizes, including the two local parts it adds after the shared 3001. Only what concerns the upload differs: its counts, the order of the buttons and the second question. A separate slot would have to repeat the first retry, the clock shift and the checks after each answer, so a larger column on the existing slot is the smaller and clearer choice.

Take the row where the user keeps the laptop's archive. Under the present lines the remote side reads "Unfinished upload|2 lots · 2 pieces", the buttons are Wait, Take the upload, Keep this one, and one click is enough. In the new larger row the remote side must read "Unfinished upload|4 lots · 4 pieces". The buttons must be Wait, Keep this one, Take the upload, because the present comment ties the last place to the side with more lots.

After that click the larger row expects another dialog. Its text must start with "The unfinished upload has 4 lots, this computer " and end with the laptop's 3 followed by the request to keep the archive all the same. I leave out the word that may stand directly before the 3, since that is a matter of the message's plural forms and not of this scenario. Both counts are still pinned, along with the promise that the upload is kept in the backup folder of the sync folder.

While this second question is open, the run must not have finished and the folder's files must equal the list taken by note(). Those two checks give the question its value: a dialog that appears after the files have moved would be decoration. Only then does the test click Keep this one again, and the branch that already checks a kept archive takes over.

Waiting for the second dialog needs care. The first one may still be on top while it closes, and a poll for any AlertDialog could return it again. The test would then read the wrong text or click a dead button. The new questionAfter therefore accepts only a dialog other than the one just answered. It returns null after five seconds, so the QVERIFY fails cleanly and the test does not hang.

It takes a QPointer and not a raw pointer. If the first dialog is deleted and the next one is allocated at the same address, a raw comparison would reject the right dialog until the timeout. The QPointer becomes null on deletion, so the comparison stays correct. The test has to create it before the click, while the first dialog certainly exists.

The other two larger rows matter too. Taking a larger upload loses nothing that the second question protects, and waiting changes nothing, so neither should lead to another dialog. The test clicks once in those rows and goes on to the checks of the answer, so an unexpected extra question would keep the run from reaching its expected end. The three rows with the smaller upload guard the same point for keeping.

I do not add a row for declining the second question. The declarations do not say whether the run then ends pending or goes back to the first choice, and I will not pin a guess. The comments that speak of a second lot, of the upload's two lots and of the fixed button order also have to change, since each would be wrong for the new rows.

@@ -119,6 +119,19 @@
                               5000);
         return top;
     }
+    // Polls like question(), but for a dialog other than `answered`, which may still be on top while
+    // it closes. The QPointer goes null with its dialog, so a new one at the same address counts.
+    AlertDialog *questionAfter(const QPointer<AlertDialog> &answered)
+    {
+        AlertDialog *top = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                top = qobject_cast<AlertDialog *>(DialogHost::of(&window->window).top());
+                return top && top != answered.data();
+            },
+            5000);
+        return shown ? top : nullptr;
+    }
     // True only when the dialog host shows no dialog of any kind.
     bool noQuestion() { return DialogHost::of(&window->window).top() == nullptr; }
 };
@@ -170,7 +183,7 @@
 };
 
 // The desk and the laptop share the folder `cloud` at the desk's first lot; the desk's next upload
-// (a second lot) stopped with its program between moving the copy it replaced into the folder's
+// (`further` lots) stopped with its program between moving the copy it replaced into the folder's
 // backups and putting its own in place: a descriptor without its copy, that copy (the one the
 // laptop holds) in the backups, and the desk's upload whole under its temporary name.
 struct UploadLeftUnfinished
@@ -182,18 +195,24 @@
     // backup folder.
     QDir folder{cloud.filePath(QStringLiteral("Kelvara"))};
     QString temporary;
+    // The part numbers the unfinished upload holds: the shared first lot, then the further ones.
+    QStringList uploaded{QStringLiteral("3001")};
 
     // The descriptor saved after the first upload describes the copy the laptop already holds.
     // After the desk's second upload, its copy is renamed to the temporary name and the old
     // descriptor is written back. The folder then shows a descriptor without its copy and the
-    // second upload whole under the temporary name.
-    UploadLeftUnfinished()
+    // second upload whole under the temporary name. `further` names the lots the second upload
+    // adds, in ascending order, as parts() returns them.
+    explicit UploadLeftUnfinished(const QStringList &further = {QStringLiteral("3002")})
     {
         desk.addLot(QStringLiteral("3001"));
         QCOMPARE(await(desk.sync()).status, SyncRunStatus::done);
         QCOMPARE(await(laptop.sync()).status, SyncRunStatus::done);
         const QByteArray described = test::readFile(folder.filePath(QStringLiteral("kelvara.json")));
-        desk.addLot(QStringLiteral("3002"));
+        for (const QString &part : further) {
+            desk.addLot(part);
+            uploaded.append(part);
+        }
         QCOMPARE(await(desk.sync()).status, SyncRunStatus::done);
         // The temporary name is built from the desk's device id, so the upload reads as that
         // computer's file.
@@ -240,9 +259,9 @@
     // `keptLots` lots is kept, said so with Show; it holds exactly that upload now, unchanged.
     void checkTaken(qint64 keptLots)
     {
-        // The laptop now holds the desk's second upload, 3001 and 3002, whatever lots it had
-        // before.
-        QCOMPARE(laptop.parts(), QStringList({"3001", "3002"}));
+        // The laptop now holds the desk's second upload, 3001 and the further lots, whatever lots
+        // it had before.
+        QCOMPARE(laptop.parts(), uploaded);
         // Taking downloads without moving anything, so the temporary upload stays in the folder
         // under its name.
         QCOMPARE(files(), filesBefore);
@@ -791,25 +810,34 @@
 
 void TestSyncIncomplete::anUnfinishedUploadAgainstChanges_data()
 {
+    // Whether the upload holds more lots than the laptop's three: four, else two.
+    QTest::addColumn<bool>("larger");
     QTest::addColumn<QString>("answer");
     // Each answer is the exact button text clicked in the test.
-    QTest::newRow("wait") << "Wait";
-    QTest::newRow("keep this one") << "Keep this one";
-    QTest::newRow("take the upload") << "Take the upload";
+    QTest::newRow("wait") << false << "Wait";
+    QTest::newRow("keep this one") << false << "Keep this one";
+    QTest::newRow("take the upload") << false << "Take the upload";
+    // Only keeping this archive over the larger upload leads to a second question.
+    QTest::newRow("wait, a larger upload") << true << "Wait";
+    QTest::newRow("keep this one, a larger upload") << true << "Keep this one";
+    QTest::newRow("take the upload, a larger upload") << true << "Take the upload";
 }
 
 // The laptop has two lots of its own since its last sync when it meets the desk's upload left
 // unfinished: a minute on, which to keep, with both counted, as in a conflict. Waiting changes
-// nothing; keeping sets the upload aside in the folder's backups and makes this archive the copy;
-// taking it downloads the upload, this archive kept in the local backups.
+// nothing; keeping sets the upload aside in the folder's backups and makes this archive the copy,
+// asked once more when the upload holds more lots; taking it downloads the upload, this archive
+// kept in the local backups.
 void TestSyncIncomplete::anUnfinishedUploadAgainstChanges()
 {
+    QFETCH(bool, larger);
     QFETCH(QString, answer);
-    UploadLeftUnfinished folder;
+    UploadLeftUnfinished folder(larger ? QStringList({"3002", "3005", "3006"})
+                                       : QStringList{QStringLiteral("3002")});
     QVERIFY(!QTest::currentTestFailed());
     IncompleteComputer &laptop = folder.laptop;
-    // Two unsynced lots bring the laptop to three, more than the upload's two, so the choice is a
-    // conflict dialog.
+    // Two unsynced lots bring the laptop to three, against the upload's two or four. With changes
+    // of its own the choice is a conflict dialog.
     laptop.addLot(QStringLiteral("3003"));
     laptop.addLot(QStringLiteral("3004"));
     // As before, the first sighting is retried as a sync under way, even with local changes.
@@ -829,15 +857,34 @@
     QCOMPARE(sideLines(question->findChild<QWidget *>(QStringLiteral("syncConflictLocal"))).section('|', 0, 1),
              QStringLiteral("This computer|3 lots · 3 pieces"));
     QCOMPARE(sideLines(question->findChild<QWidget *>(QStringLiteral("syncConflictRemote"))).section('|', 0, 1),
-             QStringLiteral("Unfinished upload|2 lots · 2 pieces"));
-    // Wait, the upload's, then this computer's: it holds more lots.
+             larger ? QStringLiteral("Unfinished upload|4 lots · 4 pieces")
+                    : QStringLiteral("Unfinished upload|2 lots · 2 pieces"));
     QStringList labels;
     for (QPushButton *button : question->buttons())
         labels.append(button->text());
-    // Wait comes first, then the upload's answer, then this computer's, because this side holds
-    // more lots.
-    QCOMPARE(labels, QStringList({"Wait", "Take the upload", "Keep this one"}));
+    // Wait comes first, and the answer of the side that holds more lots last.
+    QCOMPARE(labels, larger ? QStringList({"Wait", "Keep this one", "Take the upload"})
+                            : QStringList({"Wait", "Take the upload", "Keep this one"}));
+    // Made before the click, while the dialog is sure to exist.
+    const QPointer<AlertDialog> answered = question;
     QTest::mouseClick(buttonOf(question, answer), Qt::LeftButton);
+
+    // Keeping three lots over the upload's four is asked once more; until that is confirmed the run
+    // goes on waiting and no file of the folder moves.
+    if (larger && answer == QLatin1String("Keep this one")) {
+        AlertDialog *sure = laptop.questionAfter(answered);
+        QVERIFY(sure);
+        const QString text = sure->messageLabel()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("The unfinished upload has 4 lots, this computer ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("3. Keep this computer's archive all the same? The upload is kept in the "
+                                              "backup folder of the sync folder.")),
+                 qPrintable(text));
+        QVERIFY(!asking.isFinished());
+        QCOMPARE(folder.files(), folder.filesBefore);
+        QPushButton *keep = buttonOf(sure, answer);
+        QVERIFY(keep);
+        QTest::mouseClick(keep, Qt::LeftButton);
+    }
 
     if (answer == QLatin1String("Wait")) {
         QCOMPARE(await(asking).status, SyncRunStatus::pending);
